After the controller starts, the orchestrator waits for the host without a limit and only then looks at the controller. If the controller fails early and the host keeps listening, or if either side hangs, the whole end-to-end run hangs and prints no summary for that mode. It also never notices that its own server child has ended. A run should always finish and name the cause: a mode whose host, controller or server goes wrong should end soon afterwards, a stuck mode should end with a timeout error, and the summary should show which side had to be stopped. Passing runs keep their output.

The weak place is the end of each mode. Once the controller is started, the code calls `host.wait()` and then `controller.wait()`. Both calls block, neither has a limit, and their order is fixed. The orchestrator therefore learns nothing about the controller until the host has ended, although the host is the side that sits waiting for a controller to arrive.

Take a controller that exits with status 1 three seconds after it starts, while the host is still listening. Under the present lines `host.wait()` keeps blocking, the failure stays unread, and neither the `mode=` summary nor the 双进程测试失败 error appears. Unless the host has a time limit of its own, the run stays there until someone interrupts it. An unattended run then looks slow rather than failed.

The wait before that point is in better shape. The ready loop polls every 50 ms, checks whether the host has ended and gives up after ten seconds. It ignores the server child, though. If the server dies there, the user reads either that the host exited early or that the wait for Host_READY ran out, and both point at the wrong process.

What I want is a single way to watch children that both phases use. `ChildProcess` already offers `try_wait()`, which looks without blocking, so no thread or signal handling is needed and the orchestrator keeps doing plain blocking work on the main thread. I put a handle and its known exit status together in a small `WatchedChild`. Its `look()` does nothing once the end is known, and nothing when the handle holds no child. The second case matters because with `--endpoint` the server handle stays empty, and an empty handle must not count as a server that ended.

The simplest alternative is to swap the two waits, but that only moves the problem: a host that fails first would then leave the run blocked on the controller. A thread per child would work too, but the file says that the orchestrator does only blocking work on the main thread, and stop signals must reach only the thread that starts children. Polling fits both constraints. It costs at most about one 50 ms pause at the end of a mode, which is negligible for an end-to-end run.

Two limits are needed, because there are two kinds of trouble. Once a side has failed or the server has ended, the mode is already lost, so the rest gets five seconds. That gives the other side a chance to write its own error to its log before it is killed. When nothing has failed but nothing finishes either, the pair gets 120 seconds from the moment both are running.

A side that ends successfully does not start the short limit. The host may still have closing work after the controller is done, and cutting it off after five seconds could turn a good run into a failed one. Such a pair stays under the 120-second limit only. I have no measurement of the longest legitimate mode; 120 seconds is probably generous, but it should be checked against the roles' own time limits.

The short limit must be set once, when the trouble is first seen. If each pass moved the deadline, the five seconds would never run out. It is also the smaller of the existing deadline and now plus five seconds, so a failure at second 118 cannot stretch the mode beyond 120. When both sides have ended, the wait returns at once, before any deadline is considered.

The order of the looks matters for naming the cause. A host that fails because the server went away ends after the server does. If I looked at the server first, it could die just after that look, and the host's failure could be found in the same pass with the server still thought alive. Looking at the sides first and the server last makes it very likely that the server's end is known as soon as the failure it caused is.

A side that is still running at the deadline goes through `kill_and_reap()`, and it has no exit status of its own to report. I do not want to show the kill as if the child had died by a stray signal, so the summary says `stopped` for it. In the example above, the new lines end the mode about five seconds after the controller's exit. The summary reads `host=stopped controller=exit status: 1`, with the same log paths as before, and the run then fails with 双进程测试失败 and the mode.

A second example is a pair in which both processes hang. The present lines block in `host.wait()` with no end. The new lines stop both after 120 seconds, print `host=stopped controller=stopped` and return a separate timeout error that names the mode. If the server child was seen to end and the pair did not succeed, the error is `server 提前退出: ` followed by its exit status, since that is the more useful cause. A mode whose two sides both succeed still passes even if the server ended meanwhile; a following mode's ready wait then reports the server unless the host's ready file is already there.

The ready loop moves into a function of its own so that it can use the same looks. The ready file is still read before any child is looked at, so a host that wrote it and ended quickly is treated as before, and the file is still removed after it is read. The ten-second limit and the timeout text stay, and so does the `Host 提前退出: {}` wording. The only new outcome there is the error for an ended server, which takes precedence over the host's.

For a passing run nothing visible changes: the summary is built from the same pieces in the same order, and `ALL_PASS` follows as before. Callers are unaffected, because `run_orchestrator` keeps its signature and the command line passes it only the `--endpoint` value. `read_ready_file` and `device_code_from_ready_text`, which the tests call directly, are not touched. The server handle now sits inside `WatchedChild`, so the places that assign it or kill it have to go through `child`.

A test should pin down the outcomes rather than exact durations. Useful cases are a controller that fails while the host stays up, the reverse, a server that is killed during a mode, and an external endpoint, where the empty server handle must never be reported as ended. Each case should check that the run returns, that the summary shows `stopped` only for the side that was killed, and that no child is left behind. The 120-second case is too slow for an ordinary test run and is better checked by reading the loop.

@@ -1,6 +1,8 @@
 // The whole end-to-end run on one machine: a server child (unless an endpoint
 // names a server), then a host child and a controller child per mode. Only
 // blocking work on the main thread; no task, no network connection.
+// While a mode runs, its host, its controller and the server child are watched
+// together, so that one that fails or hangs cannot hold up the run.
 #include "bin/crossprobe/child_process.hpp"
 #include "bin/crossprobe/roles.hpp"
 #include "bin/crossprobe/settings.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,8 +24,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kReadyPollPause = 50ms;
-constexpr auto kReadyWaitSeconds = 10;
+// The pause between two looks at the running children.
+constexpr auto kChildPollPause = 50ms;
+// How long a host may take to write its ready file.
+constexpr auto kReadyWait = 10s;
+// How long a host and its controller may run together.
+constexpr auto kPairWait = 120s;
+// How long the rest may go on once a side has failed or the server has ended:
+// time for the other side to write its own error to its log.
+constexpr auto kFailureGrace = 5s;
 constexpr auto kExternalServerPause = 2s;
 constexpr std::size_t kReadLineBuffer = 8192;
 // How long the server child may take to print its READY line.
@@ -62,6 +72,24 @@
 
  private:
   int fd_ = -1;
+};
+
+// A child together with its end, once a look has found it.
+struct WatchedChild {
+  ChildProcess child;
+  std::optional<ExitStatus> ended;
+
+  // Looks without waiting. A handle that holds no child (an external server)
+  // and a child whose end is already known are left alone.
+  Result<void, IoError> look() {
+    if (ended || child.pid() <= 0) return {};
+    auto seen = child.try_wait();
+    if (!seen) return seen.error();
+    ended = *seen;
+    return {};
+  }
+  bool succeeded() const { return ended && ended->success(); }
+  bool failed() const { return ended && !ended->success(); }
 };
 
 // A log file, created empty (an existing one truncated), private to the user,
@@ -113,6 +141,71 @@
   }
 }
 
+// The error for a child that ended while it was still needed.
+BoxedError ended_early(std::string_view name, const WatchedChild& watched) {
+  return BoxedError::text(
+      fill_message(std::string(name) + " 提前退出: {}", exit_status_text(*watched.ended)));
+}
+
+// The text of the host's ready file, which is removed once read. Fails when
+// the host or the server ends first, or when the wait is over.
+BoxedResult<std::string> wait_for_host_ready(WatchedChild& host, WatchedChild& server) {
+  const std::string ready_path = ready_file_path(host.child.pid());
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto text = read_ready_file(ready_path)) {
+      ::unlink(ready_path.c_str());
+      return std::move(*text);
+    }
+    // The server last: when its end made the host fail, both are known here.
+    for (WatchedChild* watched : {&host, &server}) {
+      if (auto looked = watched->look(); !looked) return BoxedError(looked.error());
+    }
+    if (server.ended) return ended_early("server", server);
+    if (host.ended) return ended_early("Host", host);
+    std::this_thread::sleep_for(kChildPollPause);
+  }
+  return BoxedError::text("等待 Host_READY 超时");
+}
+
+// How the wait for a host and its controller came to its end.
+enum class PairEnd {
+  Settled,   // both ended, or the rest was stopped after a failure
+  TimedOut,  // nothing had failed, but the pair did not finish in time
+};
+
+// Waits for the host and the controller together. Each needs the other and the
+// server, so after the first failure the rest gets only the grace. A side
+// still running at the deadline is killed and has no exit status.
+Result<PairEnd, IoError> wait_for_pair(WatchedChild& host, WatchedChild& controller,
+                                       WatchedChild& server) {
+  auto deadline = std::chrono::steady_clock::now() + kPairWait;
+  bool broken = false;
+  for (;;) {
+    // The server last, as in the wait for the ready file.
+    for (WatchedChild* watched : {&host, &controller, &server}) {
+      if (auto looked = watched->look(); !looked) return looked.error();
+    }
+    if (host.ended && controller.ended) return PairEnd::Settled;
+    const auto now = std::chrono::steady_clock::now();
+    if (!broken && (server.ended || host.failed() || controller.failed())) {
+      broken = true;
+      deadline = std::min(deadline, now + kFailureGrace);
+    }
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(kChildPollPause);
+  }
+  for (WatchedChild* side : {&host, &controller}) {
+    if (!side->ended) side->child.kill_and_reap();
+  }
+  return broken ? PairEnd::Settled : PairEnd::TimedOut;
+}
+
+// One side's end for the summary line; "stopped" when this run killed it.
+std::string side_text(const WatchedChild& side) {
+  return side.ended ? exit_status_text(*side.ended) : std::string("stopped");
+}
+
 // Length of the Unicode white-space character at the start of `s`, or 0.
 std::size_t white_space_at(std::string_view s) {
   auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -183,7 +276,8 @@
 
   // Every child handle kills and reaps its child when it goes out of scope,
   // so each way out of this function leaves no child running.
-  ChildProcess server;
+  // With an external server this handle stays empty.
+  WatchedChild server;
   std::string server_url;
   if (!endpoint) {
     int pipe_fds[2];
@@ -198,7 +292,7 @@
     auto started = ChildProcess::start(*program, {*program, "--role", "server"},
                                        ChildStreams{write_end.get(), log->get()});
     if (!started) return BoxedError(started.error());
-    server = std::move(*started);
+    server.child = std::move(*started);
     write_end.reset();
     log->reset();
 
@@ -239,32 +333,14 @@
         *program, {*program, "--role", "host", "--endpoint", server_url, "--mode", mode_text},
         ChildStreams{host_out->get(), host_err->get()}, remove_stale_ready_file);
     if (!host_started) return BoxedError(host_started.error());
-    ChildProcess host = std::move(*host_started);
+    WatchedChild host{std::move(*host_started), {}};
     host_out->reset();
     host_err->reset();
 
-    const std::string ready_path = ready_file_path(host.pid());
-    const auto wait_start = std::chrono::steady_clock::now();
-    std::string ready_text;
-    for (;;) {
-      auto elapsed = std::chrono::steady_clock::now() - wait_start;
-      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= kReadyWaitSeconds) {
-        return BoxedError::text("等待 Host_READY 超时");
-      }
-      if (auto text = read_ready_file(ready_path)) {
-        ready_text = std::move(*text);
-        break;
-      }
-      auto ended = host.try_wait();
-      if (!ended) return BoxedError(ended.error());
-      if (*ended) {
-        return BoxedError::text(fill_message("Host 提前退出: {}", exit_status_text(**ended)));
-      }
-      std::this_thread::sleep_for(kReadyPollPause);
-    }
-    ::unlink(ready_path.c_str());
-
-    auto device_code = device_code_from_ready_text(ready_text);
+    auto ready_text = wait_for_host_ready(host, server);
+    if (!ready_text) return ready_text.error();
+
+    auto device_code = device_code_from_ready_text(*ready_text);
     if (!device_code) return BoxedError::text("Host 未返回设备码");
 
     // An external server gets a moment to register the host's listen request.
@@ -280,27 +356,30 @@
          "--mode", mode_text},
         ChildStreams{controller_out->get(), controller_err->get()});
     if (!controller_started) return BoxedError(controller_started.error());
-    ChildProcess controller = std::move(*controller_started);
+    WatchedChild controller{std::move(*controller_started), {}};
     controller_out->reset();
     controller_err->reset();
 
-    auto host_status = host.wait();
-    if (!host_status) return BoxedError(host_status.error());
-    auto controller_status = controller.wait();
-    if (!controller_status) return BoxedError(controller_status.error());
-
-    std::string summary = "mode=" + mode_text + " host=" + exit_status_text(*host_status) +
-                          " controller=" + exit_status_text(*controller_status) + " logs=" +
-                          host_log + "," + controller_log;
+    auto pair_end = wait_for_pair(host, controller, server);
+    if (!pair_end) return BoxedError(pair_end.error());
+
+    std::string summary = "mode=" + mode_text + " host=" + side_text(host) +
+                          " controller=" + side_text(controller) + " logs=" + host_log + "," +
+                          controller_log;
     if (auto printed = print_line(summary); !printed) return BoxedError(printed.error());
 
-    if (!host_status->success() || !controller_status->success()) {
-      server.kill_and_reap();
+    if (!host.succeeded() || !controller.succeeded()) {
+      server.child.kill_and_reap();
+      // A server that ended by itself is the likelier cause; name it first.
+      if (server.ended) return ended_early("server", server);
+      if (*pair_end == PairEnd::TimedOut) {
+        return BoxedError::text(fill_message("等待 Host 与 Controller 结束超时: {}", mode_text));
+      }
       return BoxedError::text(fill_message("双进程测试失败: {}", mode_text));
     }
   }
 
-  server.kill_and_reap();
+  server.child.kill_and_reap();
   if (auto printed = print_line("ALL_PASS logs=" + driver_log_dir()); !printed) {
     return BoxedError(printed.error());
   }
